When the module's MODEL line changes whether full scales are per channel (xx07) or per bank, the per-channel full scales stay as the previous rule left them. If the PMAX or MAX settings arrived before that line, the bar graph draws against the wrong full scale. A change of rule should apply the values already reported at once, and channels with no reported value should keep theirs.

`MirrorModel` sets `Model07`, which decides whether a channel's full scale is its own `MaxSetting` entry or its bank's PMAX value. It changes the flag and stops there. `ChannelMax`, the table the bar graph reads, is only filled when a PMAX line arrives while `Model07` is false, or when MAX15 arrives while it is true. The result therefore depends on the order of the lines: a setting that arrives under the old flag is stored, but nothing looks at it again when the flag changes.

Take PMAXL and PMAXH of 15 and MAX0 to MAX15 of 5, all reported while `Model07` is false, followed by MODEL 3207. Today `ChannelMax` holds "15" for all 16 channels, because the check at MAX15 saw a false flag, and the MODEL line leaves that as it is. With the new lines the MODEL line turns the flag on and all 16 entries become "5". In the other direction, a PMAXL of 15 that arrives while the flag is true reaches `PMaxLow` but not `ChannelMax`. A later MODEL 3217 leaves channels 0 to 7 at their MAX values today, and gives them "15" afterwards.

I put the choice of source into one small function, `ReportedFullScale`, and use it in the bank loop, the MAX15 loop and `MirrorModel`, so the three cannot drift apart. The bank loop stores `bankValue` before it runs, so it still gets the value just received, provided its caller passes `PMaxLow` for the low bank and `PMaxHigh` for the high one, which the parameter names suggest. Another way would be to ask the module for its settings again after a model change, but the values are already held here, and extra requests could disturb the list sequence.

The reapplication runs only when the flag really changes, so a repeated MODEL line of the same kind does not touch `ChannelMax` or rescale the bars. `MirrorModel` skips a channel whose source text is empty: at the first connection to an xx07 module no MAX value may have been reported, and an empty full scale would be worse than the one in place. I keep that skip out of the two existing loops, so an empty value reported there is stored as it is now. After a switch to a different module, the reapplied values may come from an earlier one until the new settings arrive, but what the table holds at that moment is just as old.

A test should send the settings first and the MODEL line last, in both directions, and check channels 0, 7, 8 and 15, since the bank boundary lies between 7 and 8. It should also check that a change to xx07 with empty `MaxSetting` entries leaves `ChannelMax` alone, and that a second MODEL line of the same kind changes nothing in it.

@@ -55,13 +55,33 @@
     StepListSequence(QString(), false);
 }
 
+// A channel's full scale as last reported: its own MAX on an xx07 module, else its bank's PMAX.
+QString ReportedFullScale(int channel) {
+    if (Model07) {
+        return MaxSetting[channel];
+    }
+    return channel < 8 ? PMaxLow : PMaxHigh;
+}
+
 // The model decides the status-line form (30xx) and where full scales come from (xx07).
 void MirrorModel(const QString& model) {
     FormInstance<MDIMain>::instance().setStatusPanel(
         1, QStringLiteral("Connected to ") + ConnectedAddress + QStringLiteral(" (Model ") +
                model.trimmed() + QLatin1Char(')'));
     Model30 = model.startsWith(QLatin1String("30"));
-    Model07 = model.endsWith(QLatin1String("07"));
+    const bool ownFullScales = model.endsWith(QLatin1String("07"));
+    if (ownFullScales == Model07) {
+        return;
+    }
+    Model07 = ownFullScales;
+    // The settings may have come before the model: take them from the other source now. A channel
+    // without a reported value there keeps the full scale it has.
+    for (int channel = 0; channel < 16; ++channel) {
+        if (const QString fullScale = ReportedFullScale(channel); !fullScale.isEmpty()) {
+            ChannelMax[channel] = fullScale;
+        }
+    }
+    RescaleBars();
 }
 
 void MirrorAverage(const QString& value) {
@@ -82,7 +102,7 @@
     bankValue = value;
     if (!Model07) {
         for (int channel = firstChannel; channel < firstChannel + 8; ++channel) {
-            ChannelMax[channel] = value;
+            ChannelMax[channel] = ReportedFullScale(channel);
         }
     }
     RescaleBars();
@@ -93,7 +113,7 @@
     if (channel == 15) {
         if (Model07) {
             for (int each = 0; each < 16; ++each) {
-                ChannelMax[each] = MaxSetting[each];
+                ChannelMax[each] = ReportedFullScale(each);
             }
         }
         RescaleBars();
